The ABC import tests compare just one box per imported file, so a line that also changed a neighbouring box would go unnoticed. The case with mixed line ends reads two activity lines, but it only looks at the second. With automatic calculation off, the parent's values are checked but its duration is not.

The tests should also show that boxes without a line in the file keep what they had, that the CR-ended line is stored, and that the parent is wholly untouched while automatic calculation is off. A misdirected import corrupts a cost model silently, so this matters.

Each case in the table resets the boxes, imports a file and then compares the values, duration, duration unit, value-added class and frequency of the single box `boxes[c.box]`. Nothing in the loop looks at the other boxes of the model. An import that stored a line in the right box and also in a second one would pass, and so would one that put a skipped line into a box that the case does not name.

The case called "LF, CR and no line end at all" shows the gap well. Its file is `Node`, LF, an A12 line with 5 and 6, CR, and then an A11 line with 7 and 8 and no line end. The present row names A11 and expects 7 and 8. If the importer dropped the A12 line, or stored something else from it, the row would still pass. That line has the same shape as the A11 line, with two cost fields and nothing after them. It should therefore leave A12 with 5 and 6, the six hours shown in unit 2, class 1 and frequency "1.0". I add a second row with the same file text that names A12 and expects exactly that.

For the remaining boxes I want the loop to derive the expectation from the file text, not from another column in the table. A box has a line when the text contains its number followed by a tab. The tab matters because A1 is a prefix of A11 and A12: searching for `A1` alone would match an A11 line, while `A1` plus a tab does not. For the mixed line-end file this gives A11 and A12 a line and leaves A1 and A2 to be compared with their reset state. An extra column listing the untouched boxes would have to be filled in for each row and could easily fall out of step with the file text beside it.

The five comparisons are now needed for two purposes, so they move into a fixture method, `ExpectBox`, which takes the box number and the expected fields. `ExpectAsReset` calls it with the state that `ResetBoxes` sets: values 1 and 1, six hours in unit 2, class 1 and frequency "1.0". I keep these methods directly after `ResetBoxes`, so that whoever changes the starting state finds the matching expectation next to it. No existing comparison is lost by the move. `ExpectBox` also puts the box number in a scoped trace, because a failure inside a shared method would otherwise name the case but not the box.

One limit needs care. A box that does have a line, but is not the one named by its row, is skipped by the loop, because its expected state is not the reset state. In the mixed line-end file that applies to A12 when the row names A11, and to A11 when the row names A12. The two rows together therefore cover both lines, which is why the new row is needed as well as the loop.

The automatic calculation test has a similar weakness in its second half. With calculation off, it imports an A11 line that carries 12, 3.5 and a duration of 1, and then checks only that A1 still has values 1 and 1. If the import rolled up the duration alone, A1 would move away from six hours and the present check would still pass. `ExpectAsReset("A1")` keeps the values check and adds the duration, unit, class and frequency.

In the first half of that test, calculation is on and the file has lines for A11 and A12. A2 has no line and should keep values 1 and 1 and six hours while its sibling A1 is rolled up. I check only values and seconds there. The calculation probably leaves the display unit of such a box alone as well, but the purpose here is the amounts, so I do not tie this test to the unit.

The new expectations rest on the import storing what a line says into the box it names, with calculation off so that nothing else runs. The table still reads one row per case, and a new row gets the untouched-box comparison without extra data.

@@ -43,6 +43,21 @@
       idef0::SetValueAddedClass(boxes[number], 1);
       idef0::SetActivityFrequency(boxes[number], "1.0");
     }
+  }
+  // What the box holds, field by field as ResetBoxes sets them.
+  void ExpectBox(const std::string& number, const std::vector<std::string>& values, double seconds,
+                 int32_t unit, int32_t cls, const std::string& frequency) {
+    SCOPED_TRACE(number);
+    const ObjectId box = boxes[number];
+    EXPECT_EQ(Values(box), values);
+    EXPECT_DOUBLE_EQ(Duration(box).seconds, seconds);
+    EXPECT_EQ(Duration(box).unit, unit);
+    EXPECT_EQ(idef0::GetValueAddedClass(box), cls);
+    EXPECT_EQ(idef0::GetActivityFrequency(box), frequency);
+  }
+  // The box still as ResetBoxes leaves it.
+  void ExpectAsReset(const std::string& number) {
+    ExpectBox(number, {"1", "1"}, 6 * kHour, 2, 1, "1.0");
   }
   // The file dialog's 1-based index of the type, from the command's own
   // dialog, cancelled.
@@ -110,6 +125,8 @@
        2, "1.0"},
       {"LF, CR and no line end at all", 3, 1, 0, "Node\nA12\tCheck\t5\t6\rA11\tDraft\t7\t8", "A11", {"7", "8"},
        keptSeconds, 2, 1, "1.0"},
+      {"the line that the CR ends", 3, 1, 0, "Node\nA12\tCheck\t5\t6\rA11\tDraft\t7\t8", "A12", {"5", "6"},
+       keptSeconds, 2, 1, "1.0"},
       // No fixed line buffer: a title longer than any buffer is passed over.
       {"a line of 10,000 characters", 3, 1, 0, "A11\t" + std::string(10000, 'n') + "\t5\t6\tx\t1\t1\r\n", "A11",
        {"5", "6"}, 1 * kDay, 3, 1, "1.0"},
@@ -123,12 +140,13 @@
     s.rollUpCosts = c.rollUp;
     s.useFrequency = c.frequency;
     Import(c.file);
-    const ObjectId box = boxes[c.box];
-    EXPECT_EQ(Values(box), c.values);
-    EXPECT_DOUBLE_EQ(Duration(box).seconds, c.seconds);
-    EXPECT_EQ(Duration(box).unit, c.unit);
-    EXPECT_EQ(idef0::GetValueAddedClass(box), c.cls);
-    EXPECT_EQ(idef0::GetActivityFrequency(box), c.frequencyText);
+    ExpectBox(c.box, c.values, c.seconds, c.unit, c.cls, c.frequencyText);
+    // The boxes the file has no line for keep what they had. The tab tells
+    // A1 from A11 and A12.
+    for (const auto& entry : boxes) {
+      const bool hasLine = c.file.find(entry.first + "\t") != std::string::npos;
+      if (!hasLine) ExpectAsReset(entry.first);
+    }
   }
 }
 
@@ -137,11 +155,14 @@
   Import("A11\tDraft\t12\t3.5\tx\t1\t1\r\nA12\tCheck\t3\t1\tx\t0.5\t1\r\n");
   EXPECT_EQ(Values(boxes["A1"]), (std::vector<std::string>{"15.00", "4.50"}));
   EXPECT_DOUBLE_EQ(Duration(boxes["A1"]).seconds, 1.5 * kDay);
-  // Off: the parent keeps what it had.
+  // The parent's sibling has no line and no child page: its own amounts stay.
+  EXPECT_EQ(Values(boxes["A2"]), (std::vector<std::string>{"1", "1"}));
+  EXPECT_DOUBLE_EQ(Duration(boxes["A2"]).seconds, 6 * kHour);
+  // Off: the parent keeps what it had, its duration too.
   ResetBoxes();
   idef0::GetCostSettings().automaticCalculation = 0;
   Import("A11\tDraft\t12\t3.5\tx\t1\t1\r\n");
-  EXPECT_EQ(Values(boxes["A1"]), (std::vector<std::string>{"1", "1"}));
+  ExpectAsReset("A1");
 }
 
 // Export... then Import... from the File menu with the ABC type: values
